Several registry tests can pass even though the behaviour they describe is broken. An empty value that was never stored looks the same as one that was. The failure test accepts any error number for an empty key and for an unwritable store, and it does not confirm that the store survives the unwritable case. A hand-edited store that could not be planted does not stop its test, and an entry placed before the first header could slip into a real section unnoticed. These tests should fail whenever the store misbehaves in one of these ways, with the program itself unchanged.

The common fault in these tests is that a wrong outcome and a right outcome can give the same value at the point of comparison. The assertions look complete, but some of them cannot tell a working store from a store that lost something. I want each of those comparisons to have a wrong side that differs visibly from its right side, without asking the program for anything that its interface does not already promise.

The clearest case is the loop that reads the saved values back. It calls `GetSetting` with no default, and `GetSetting` then gives an empty `QString` for a setting that it does not find. One of the saved values is the empty text. If `SaveSetting` dropped that value, the present loop would compare `""` with `""` and pass. With a default of `<lost>`, the dropped setting reads as `<lost>`, which differs from `""`, and the check fails. For a correctly stored empty value, the read still gives `""` and the check passes.

I give the marker to the whole loop instead of adding a special check for the empty value. The loop then has one rule, and the marker covers any value that someone adds later, unless that value is the marker itself. I also name the key in the failure output, because two failing values that contain line ends are hard to tell apart otherwise. After the loop, `i` is one past the last key that was saved, so reading that key must give the marker. This confirms that the default really does come back from a populated section.

The failure test has a similar blind spot in `before`. It is taken from `storeBytes()` straight after a save, and nothing says what it should contain. The file's own marker for an unreadable store is `<missing>`, so a first save that wrote nothing would leave `<missing>` on both sides of the later comparison. I assert that `before` is exactly `[Quor\Task]` followed by `Task=1`, each on its own line. I use `ASSERT_EQ` here because the later comparisons mean nothing if this one fails.

The two refused names are also treated unequally. For the empty application name, the present code catches the error and compares its number with `lang::errInvalidCall`, which is 5. For the empty key, it uses `EXPECT_THROW` with `lang::Error`, so an error carrying 75 would pass just as well as 5. The header of the store promises 5 for an empty name, so both calls should be held to that number.

To do that without writing the try block twice, I add a small helper, `saveErrorNumber`, which returns the number of the thrown `lang::Error`, or 0 when the save goes through. A save that wrongly succeeds with an empty key then gives 0, which does not equal 5. An exception of another type is not caught by the helper, so it still ends the test as a failure. I also compare the bytes after each refused call, which tells me which of the two calls disturbed the store.

The unwritable store needs the same helper but a looser expectation. The header names 70, 75 and 76 for a store that cannot be written, and it does not say which of them belongs to a folder path that runs through a regular file. Fixing a single number would tie the test to a detail that the interface leaves open. I therefore accept those three and print the actual number on failure. A 5 or a 0 in that place fails, whereas today a 5 passes.

That part of the test also stops too early. It points `XDG_CONFIG_HOME` at the blocker file, sees the save fail, and sees the read give `none`. It never goes back to look at the store that existed before. I keep the earlier value of the variable, restore it after the blocked calls, and then compare the bytes with `before` and read the setting, which must still be `1`. If the failed save had somehow written `0` into the first store, the present test would miss it and the new check would show it.

In the hand-edited test, the risk starts in `writeStore`. It ignores the result of `mkpath` and the count returned by `file.write`, so a partly written file goes unnoticed. I assert the folder, the byte count and the flush, because a buffered write can report the full count before the data has reached the file. A wrong fixture then fails as a fixture, and nobody has to study the reader for a fault that it does not have.

Those assertions leave only the helper, as its comment already says about the `open` check. The calling test goes on, and the check on the orphan entry passes with its default even if there is no file at all. I have the test ask `HasFatalFailure()` after planting and return if it is true. Wrapping the whole call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put a macro around a long literal. The comment in `writeStore` has to change as well, since it now needs to tell callers what to do.

The orphan check itself asks only for an empty application and section. A parser that attached `orphan` to the next header would still give `dflt` for those empty names, so the check would pass. I ask for the same key under `Quor\Task` and `Quor\SusiePlugin`, where it must give `dflt` too. I repeat both reads after the save, because rewriting the file is a second chance to put the entry below a header. I do not assert whether the orphan line survives in the file, since nothing in the interface settles that.

The first test compares only the start of the file after the save in a different spelling. If that save replaced the value and also appended a second section as `[QUOR\task]`, `startsWith` would still be true. Comparing the whole text with the two expected sections closes that hole. It is strictly stronger than the old check, because the expected text begins with the same bytes.

Next to it, the only default read from a filled store uses an application that does not exist. I add `Path` asked under `Task`, which must not find the value kept under `SusiePlugin`, and `Task` asked under a section that is absent. Both must give `none`. A lookup that ignored the section would return `c:\susie` for the first, and the present lines would not notice.

None of this needs a change outside the tests. The new expectations rest on the documented error numbers, the default rule and the file format that the tests already compare. I still have to run the suite, and I would look first at the three accepted error numbers, since those come from the header's wording and not from an existing check.

@@ -30,12 +30,26 @@
 
 void writeStore(const QByteArray& bytes) {
   // QFile creates the file but not its folder, which does not exist before the first save.
-  QDir().mkpath(QFileInfo(registryFilePath()).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(registryFilePath()).path()));
   QFile file(registryFilePath());
   // A failed ASSERT leaves only this helper, which has to return void for it; the calling test
-  // runs on.
+  // has to ask HasFatalFailure() and return as well.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // A store planted only in part would look like one that the reader got wrong.
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
+}
+
+// The number of the lang::Error that a save throws, or 0 when the save goes through. Any other
+// exception passes on and fails the test.
+int saveErrorNumber(const QString& app, const QString& section, const QString& key,
+                    const QString& value) {
+  try {
+    SaveSetting(app, section, key, value);
+  } catch (const lang::Error& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,9 +67,13 @@
   EXPECT_EQ(GetSetting("quor", "TASK", "task"), "1");
   SaveSetting("QUOR", "task", "TASK", "0");
   EXPECT_EQ(GetSetting("Quor", "Task", "Task"), "0");
-  EXPECT_TRUE(storeBytes().startsWith("[Quor\\Task]\nTask=0\n"));
+  // The whole file is compared, so a second section or key in the new spelling would show too.
+  EXPECT_EQ(storeBytes(), "[Quor\\Task]\nTask=0\n[Quor\\SusiePlugin]\nPath=c:\\susie\n");
   EXPECT_EQ(GetSetting("Quor", "SusiePlugin", "Path"), "c:\\susie");
   EXPECT_EQ(GetSetting("Other", "Task", "Task", "none"), "none");
+  // A key that only another section holds, and a section that the store lacks, give the default.
+  EXPECT_EQ(GetSetting("Quor", "Task", "Path", "none"), "none");
+  EXPECT_EQ(GetSetting("Quor", "Missing", "Task", "none"), "none");
 }
 
 TEST(Registry, WithoutXdgConfigHomeUsesDotConfig) {
@@ -86,7 +104,15 @@
   for (const QString& v : values) SaveSetting("Quor", "S", QString("k%1").arg(i++), v);
   SaveSetting("Quor", u8("セクション]"), u8("key=with[odd]"), "odd names");
   i = 0;
-  for (const QString& v : values) EXPECT_EQ(GetSetting("Quor", "S", QString("k%1").arg(i++)), v);
+  // One of the values is empty, and without a default a lost setting reads as empty too. The
+  // marker is none of the values, so a setting that was not stored cannot pass for a stored one.
+  const QString lost = "<lost>";
+  for (const QString& v : values) {
+    const QString key = QString("k%1").arg(i++);
+    EXPECT_EQ(GetSetting("Quor", "S", key, lost), v) << key.toStdString();
+  }
+  // The counter is now one past the last saved key, which must give the marker.
+  EXPECT_EQ(GetSetting("Quor", "S", QString("k%1").arg(i), lost), lost);
   EXPECT_EQ(GetSetting("Quor", u8("セクション]"), u8("key=with[odd]")), "odd names");
   // Plain values stay readable in the file.
   EXPECT_TRUE(storeBytes().contains(u8("k0=c:\\写真\\susie\n").toUtf8()));
@@ -104,13 +130,22 @@
       "[Quor\\SusiePlugin]\r\n"
       "Path=d:\\plugins\r\n"
       "\"unclosed=x\r\n");
+  // Without the planted file the checks that expect a default would pass for the wrong reason.
+  if (HasFatalFailure()) return;
+
   // Of a repeated key the first line counts, and lines that do not parse are passed over.
   EXPECT_EQ(GetSetting("Quor", "Task", "Task"), "1");
   EXPECT_EQ(GetSetting("Quor", "SusiePlugin", "Path"), "d:\\plugins");
   // An entry before the first header belongs to no section, not even to one with empty names.
   EXPECT_EQ(GetSetting("", "", "orphan", "dflt"), "dflt");
+  // Nor does it slip into one of the sections that follow it.
+  EXPECT_EQ(GetSetting("Quor", "Task", "orphan", "dflt"), "dflt");
+  EXPECT_EQ(GetSetting("Quor", "SusiePlugin", "orphan", "dflt"), "dflt");
 
   SaveSetting("Quor", "Task", "Task", "0");
+  // Writing the file anew must not move the orphan below a header either.
+  EXPECT_EQ(GetSetting("Quor", "Task", "orphan", "dflt"), "dflt");
+  EXPECT_EQ(GetSetting("Quor", "SusiePlugin", "orphan", "dflt"), "dflt");
   // The repeated Task=2 must not come through once the first line has changed.
   EXPECT_EQ(GetSetting("Quor", "Task", "Task"), "0");
   EXPECT_EQ(GetSetting("Quor", "SusiePlugin", "Path"), "d:\\plugins");
@@ -120,16 +155,15 @@
   TempDrives drives;
   SaveSetting("Quor", "Task", "Task", "1");
   const QByteArray before = storeBytes();
+  // Had this save written nothing, the comparisons below would only match "<missing>" with
+  // "<missing>".
+  ASSERT_EQ(before, "[Quor\\Task]\nTask=1\n");
 
-  // An empty key and an empty application name are refused, and the comparison below shows that
-  // not one byte of the store changed.
-  EXPECT_THROW(SaveSetting("Quor", "Task", "", "x"), lang::Error);
-  try {
-    SaveSetting("", "Task", "Task", "x");
-    ADD_FAILURE() << "no error";
-  } catch (const lang::Error& e) {
-    EXPECT_EQ(e.number(), lang::errInvalidCall);
-  }
+  // An empty key and an empty application name are refused with the same error, and the comparison
+  // after each call shows that not one byte of the store changed.
+  EXPECT_EQ(saveErrorNumber("Quor", "Task", "", "x"), lang::errInvalidCall);
+  EXPECT_EQ(storeBytes(), before);
+  EXPECT_EQ(saveErrorNumber("", "Task", "Task", "x"), lang::errInvalidCall);
   EXPECT_EQ(storeBytes(), before);
 
   // A file where the store's folder should be.
@@ -138,7 +172,18 @@
   blocker.close();
   // The store's folder would now lie below a regular file, so it cannot be created. Saving throws,
   // but reading treats the store as absent and gives the default.
+  const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", blocker.fileName().toLocal8Bit());
-  EXPECT_THROW(SaveSetting("Quor", "Task", "Task", "0"), lang::Error);
+  const int number = saveErrorNumber("Quor", "Task", "Task", "0");
+  // The interface names these three numbers for a store that cannot be written, without saying
+  // which of them a blocked folder gives.
+  EXPECT_TRUE(number == lang::errPermissionDenied || number == lang::errPathFileAccess ||
+              number == lang::errPathNotFound)
+      << "error number " << number;
   EXPECT_EQ(GetSetting("Quor", "Task", "Task", "none"), "none");
+
+  // Back in the first folder, the store is as it was before the failed save.
+  qputenv("XDG_CONFIG_HOME", configHome);
+  EXPECT_EQ(storeBytes(), before);
+  EXPECT_EQ(GetSetting("Quor", "Task", "Task", "none"), "1");
 }
